The image tests say little about 16-bit pictures. Loading at 16 bits is compared only on a sample of the pixels. Stretched pixels are compared only for 8-bit pictures, whether the picture comes from a file or from memory. For imgConvertDepth, a newly made picture has only its depth checked, so wrong colours would pass. Please make the tests compare the pixels in these cases, including a cut combined with a stretch and a 24-bit file read at 16 bits. Also confirm that stretching is refused when an 8-bit file is asked for at 24 bits, and that imgGetRect gives null for a stretched 24-bit source.

The depth conversion test already knows what a 16-bit pixel should be. It takes the reference colour, keeps the top 5, 6 and 5 bits and compares the result with the stored value. It does this for every third column of every fifth row. A fault that touches only the skipped columns or rows therefore goes unnoticed, for example a row loop that mishandles every second pixel in a way the sample happens to miss.

The sample covers less than its comment suggests. For a 61 x 37 picture the loops visit x = 0, 3, ..., 60 and y = 0, 5, ..., 35. That is 21 columns and 8 rows, or 168 of 2257 pixels. The comment justifies this by a short loop, but a couple of thousand 16-bit comparisons cost next to nothing. The real cost of a full comparison is noise when it fails, and that can be solved by reporting only the first difference.

The stretch test has a different gap. Its ratio loop checks the width and rows of a picture, and the pixel checks that follow go through imgGetPixel8, which answers only for 8-bit pictures. The scaler is declared to handle 8-bit and 16-bit pictures, and a 16-bit pixel takes two bytes, so an address computed with the wrong pixel size is a plausible mistake there. The present stretch checks would not catch it.

The same holds for the two functions that work on pictures in memory. In the lines around the clipped rectangle in the imgGetRect test, only the resulting width is checked. In the imgConvertDepth test, a newly made picture has its bit count compared and is then freed. A conversion that returned a zero-filled picture of the right depth would pass that check.

I want one helper that compares a whole 16-bit Dib with an RGB picture, because most of these places need the same comparison. It follows the convention of rgbDifference: an empty string means equal, and otherwise the text says what differs first. The packing of one colour into 5-6-5 becomes a small function of its own, since the stretch of the 24-bit file needs it for single pixels. Both belong beside reference(), where the other picture helper of this file lives.

The helper checks the depth and the size before it reads any pixel. That order matters, because pixelAt does no range check, and a result smaller than expected would otherwise send the loop outside the block. It also makes a wrong size readable: the message gives both sizes and the depth, instead of an arbitrary pixel mismatch.

An example shows the difference in the depth conversion test. Suppose the reference colour at (1, 0) is (255, 128, 0), whose packed form is 0xFC00, and the Dib holds 0xFC01 there. Under the present loops x goes from 0 to 3, so the pixel is never read and the test passes. With the helper the string is "pixel (1,0): fc01, expected fc00" and the test fails on exactly that pixel. If the Dib holds 0xFC00, the helper moves on as it should.

For the stretch ratios I do not want to write out which source pixel each result pixel comes from. For a ratio such as 3 to 2, the exact rounding of nearest-pixel scaling is a decision of the scaler, and a second copy of it in the test would be a guess. The loop already has the 8-bit result for the same stretch word. The 16-bit result should hold the packed colours of that picture at every position, so I can compare the two directly. This covers every ratio in the table, including those that shrink the picture or leave its size alone.

That comparison assumes that both depths choose the same source pixels. The scaler is described as one nearest-pixel operation for 8-bit and 16-bit pictures, so this is the behaviour callers should expect. The same argument works for the rectangle that is cut and then doubled. Its 16-bit form is compared with the colours of the existing 8-bit cut, which also shows that the cut still comes before the stretch when a conversion lies between them.

The 24-bit file needs another approach, because there is no stretched 24-bit picture to compare with. Here I use the reference picture and a doubling. The bottom-right pixel of each 2 x 2 block, at (2x + 1, 2y + 1), must be the packed colour of source pixel (x, y). I keep to that one pixel of the block, so the check does not depend on how the scaler treats the other three. The size assertions come first and stop the test, which keeps these direct reads inside the picture.

The refusal of 24-bit stretching deserves a second case. Today it is checked for a 24-bit file read at 24 bits, which does not say whether the file's depth or the requested depth causes the error. The image API describes the order as cut, convert, then stretch, so the requested depth should decide. A 24-bit file read at 16 bits must therefore stretch, and an 8-bit file read at 24 bits must raise DIB_ERR_DEPTH. Together these two cases pin the order down from both sides.

For imgGetRect I use random 16-bit pictures, both with and without colour masks. The masks take 12 bytes between the header and the pixels, so the two forms put the pixels at different offsets, and a cut that assumes one layout fails on the other. The rectangle at (2, 3) of size 5 x 4 doubles to 10 x 8, and all 20 of its source pixels are compared. For instance, result pixel (9, 7) must equal source pixel (6, 6). A stretched 24-bit source gives null, since this function turns a raised error into null.

In the imgConvertDepth test the pairs that make a new picture are 8 to 16, 8 to 24 and 24 to 16. The source depth is then always 8 or 24, which dibToRgb can read, so the expected colours come from the source itself. The 16-bit results go through the new helper, and the 24-bit result goes through rgbDifference. I use non-fatal expectations there, because the new picture is held by a plain pointer and still has to reach memFree after a failure.

I leave JPEG out of the 16-bit pixel comparisons. It decodes straight to the wanted depth instead of going through the shared conversion, so an exact truncation to 5-6-5 is probably not something to demand without checking the decoder first. The helper writes its message through a string stream, so the test includes the sstream header itself instead of relying on a support header to bring it in. No existing expectation becomes weaker: the sampled pixels are a subset of those now compared.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,33 @@
 // comparison below checks against.
 kvtest::Rgb reference(const char* name) { return kvtest::readPnm(mediaFixture(std::string(name) + ".pnm")); }
 
+// The 5-6-5 pixel of an RGB colour: the top 5, 6 and 5 bits of red, green and blue. For example,
+// (255, 128, 0) gives (31 << 11) | (32 << 5) | 0 = 0xFC00.
+uint16_t rgb565(const uint8_t* c) {
+  return static_cast<uint16_t>(((c[0] >> 3) << 11) | ((c[1] >> 2) << 5) | (c[2] >> 3));
+}
+
+// Empty when a 16-bit Dib holds the 5-6-5 pixels of `want`, else what differs first. The depth
+// and the size are compared before any pixel is read.
+std::string rgb565Difference(const Dib* d, const kvtest::Rgb& want) {
+  std::ostringstream s;
+  if (dibBitCount(d) != 16 || dibWidth(d) != want.w || dibRows(d) != want.h) {
+    s << dibWidth(d) << "x" << dibRows(d) << " at " << dibBitCount(d) << " bits, expected "
+      << want.w << "x" << want.h << " at 16";
+    return s.str();
+  }
+  for (int y = 0; y < want.h; ++y)
+    for (int x = 0; x < want.w; ++x) {
+      const uint16_t got = kv::getU16(kvtest::pixelAt(d, x, y));
+      const uint16_t px = rgb565(want.at(x, y));
+      if (got != px) {
+        s << "pixel (" << x << "," << y << "): " << std::hex << got << ", expected " << px;
+        return s.str();
+      }
+    }
+  return "";
+}
+
 TEST(ImgGetDibFromFile, EveryKindWholeAndCut) {
   const struct {
     const char* name;
@@ -101,17 +129,7 @@
     uint32_t m[3];
     ASSERT_TRUE(dibMasks(d.get(), m));
     EXPECT_EQ(m[0], 0xF800u);
-    const kvtest::Rgb want = kvtest::readPnm(p + ".pnm");
-    // Only every third column of every fifth row is checked, which keeps the loop short while
-    // still covering the whole picture.
-    for (int y = 0; y < want.h; y += 5)
-      for (int x = 0; x < want.w; x += 3) {
-        const uint8_t* c = want.at(x, y);
-        // This builds the expected 5-6-5 value from the reference colour by keeping the top 5, 6
-        // and 5 bits. For example, (255, 128, 0) gives (31 << 11) | (32 << 5) | 0 = 0xFC00.
-        uint16_t px = static_cast<uint16_t>(((c[0] >> 3) << 11) | ((c[1] >> 2) << 5) | (c[2] >> 3));
-        ASSERT_EQ(kv::getU16(kvtest::pixelAt(d.get(), x, y)), px) << x << "," << y;
-      }
+    EXPECT_EQ(rgb565Difference(d.get(), kvtest::readPnm(p + ".pnm")), "");
   }
   // No such conversion: nothing, and no error.
   for (int bits : {8, 32}) {
@@ -147,6 +165,11 @@
     // 2 = 30 and 37 / 2 = 18.
     EXPECT_EQ(dibWidth(d.get()), c.w);
     EXPECT_EQ(dibRows(d.get()), c.h);
+    // The same stretch at 16 bits picks the same source pixels, so it holds the 5-6-5 form of the
+    // 8-bit result's colours.
+    DibPtr d16(imgGetDibFromFile(path.c_str(), 0, 0, 0, 0, c.stretch, 16, nullptr, 0));
+    ASSERT_TRUE(d16);
+    EXPECT_EQ(rgb565Difference(d16.get(), kvtest::dibToRgb(d.get())), "");
   }
   DibPtr twice(imgGetDibFromFile(path.c_str(), 0, 0, 0, 0, 0x02010201, 8, nullptr, 0));
   // When doubled, source pixel (x, y) covers the 2 x 2 block whose bottom-right pixel is (2x + 1,
@@ -162,6 +185,29 @@
   // Pixel (7, 5) of the doubled cut comes from cut pixel (3, 2), which is source pixel (10 + 3, 10
   // + 2) = (13, 12).
   EXPECT_EQ(imgGetPixel8(cut.get(), 7, 5), imgGetPixel8(src.get(), 13, 12));
+  // The same rectangle at 16 bits: cut and converted first, then stretched.
+  DibPtr cut16(imgGetDibFromFile(path.c_str(), 10, 10, 4, 3, 0x02010201, 16, nullptr, 0));
+  ASSERT_TRUE(cut16);
+  EXPECT_EQ(rgb565Difference(cut16.get(), kvtest::dibToRgb(cut.get())), "");
+  // The depth asked for decides, not the file's: a 24-bit file read at 16 bits is stretched.
+  const kvtest::Rgb want24 = reference("bmp3_24.bmp");
+  DibPtr from24(imgGetDibFromFile(mediaFixture("bmp3_24.bmp").c_str(), 0, 0, 0, 0, 0x02010201, 16,
+                                  nullptr, 0));
+  ASSERT_TRUE(from24);
+  ASSERT_EQ(dibBitCount(from24.get()), 16);
+  ASSERT_EQ(dibWidth(from24.get()), 2 * want24.w);
+  ASSERT_EQ(dibRows(from24.get()), 2 * want24.h);
+  // The bottom-right pixel of each sampled 2 x 2 block, as for the 8-bit picture above.
+  for (int y = 0; y < want24.h; y += 4)
+    for (int x = 0; x < want24.w; x += 5)
+      EXPECT_EQ(kv::getU16(kvtest::pixelAt(from24.get(), 2 * x + 1, 2 * y + 1)),
+                rgb565(want24.at(x, y)))
+          << x << "," << y;
+  // An 8-bit file read at 24 bits is a 24-bit picture by the time it would be stretched.
+  EXPECT_EQ(codeOf([&] {
+              imgGetDibFromFile(path.c_str(), 0, 0, 0, 0, 0x02010201, 24, nullptr, 0);
+            }),
+            DIB_ERR_DEPTH);
   // 24-bit pictures are not stretched.
   EXPECT_EQ(codeOf([&] {
               // Stretching is refused at 24 bits with DIB_ERR_DEPTH instead of being ignored.
@@ -366,6 +412,25 @@
   // The 5-wide rectangle starting at x = 18 of a 20-wide source is cut to 2 columns.
   EXPECT_EQ(dibWidth(d.get()), 2);
 
+  // 16-bit sources are cut and stretched too, with or without masks in front of their pixels.
+  for (bool masks : {false, true}) {
+    SCOPED_TRACE(masks);
+    DibPtr src16(kvtest::makeRandomDib(20, 10, 16, false, masks, 4));
+    DibPtr d16(imgGetRect(src16.get(), 2, 3, 5, 4, 0x02010201));
+    ASSERT_TRUE(d16);
+    ASSERT_EQ(dibBitCount(d16.get()), 16);
+    ASSERT_EQ(dibWidth(d16.get()), 10);
+    ASSERT_EQ(dibRows(d16.get()), 8);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(kv::getU16(kvtest::pixelAt(d16.get(), 2 * x + 1, 2 * y + 1)),
+                  kv::getU16(kvtest::pixelAt(src16.get(), 2 + x, 3 + y)))
+            << x << "," << y;
+  }
+  // Stretching a 24-bit source raises inside; the form gives null.
+  DibPtr src24(kvtest::makeRandomDib(20, 10, 24, false, false, 4));
+  EXPECT_EQ(imgGetRect(src24.get(), 2, 3, 5, 4, 0x02010201), nullptr);
+
   kvtest::TempDir dir;
   const std::string log = dir.file("rect.log");
   // The log is opened and guard reports are switched on so that the null-returning form writes
@@ -404,6 +469,12 @@
     if (c.made) {
       ASSERT_NE(out, nullptr);
       EXPECT_EQ(dibBitCount(out), c.to);
+      // The new picture shows the source's colours, cut to 5-6-5 at 16 bits.
+      const kvtest::Rgb want = kvtest::dibToRgb(d.get());
+      if (c.to == 16)
+        EXPECT_EQ(rgb565Difference(out, want), "");
+      else
+        EXPECT_EQ(kvtest::rgbDifference(kvtest::dibToRgb(out), want), "");
       // A newly made DIB is not owned by d and is freed here. When the input pointer comes back,
       // it is not freed again because d still owns it.
       memFree(out);
